A group box whose title has a mnemonic, such as "&Options", answers to Alt+O but shows no key tip while Alt is held, so users cannot discover that key. Show its letter too, placed by the title rather than below the box's contents.

TipOf takes its text from two kinds of widget: a QAbstractButton, or a QLabel with a buddy. A QGroupBox is neither, so text stays empty, the mnemonic is empty and the function returns an empty QString. Show then skips the widget. Qt nevertheless registers the mnemonic of a group box title as a shortcut, which moves the focus into the box or, when the box is checkable, toggles it. With the title "&Options", TipOf gives nothing today; once it reads title(), the same mnemonic code gives O.

The letter alone is not enough, because Show anchors a tip at the middle of the widget's lower edge. That suits a button, but the lower edge of a group box lies below everything it contains. A box 300 by 200 at (20, 50) would get its anchor at (170, 250), far from the title. If the style puts the title at (8, 0) inside the box with a size of 60 by 16, the anchor should be (58, 66).

I could guess the title's place from the font metrics, but alignment, a check box and a flat frame all shift it. The style already knows the answer through subControlRect, so I fill a QStyleOptionGroupBox with those properties and ask for SC_GroupBoxLabel. Other widgets keep their own rect, so an 80 by 30 widget at (100, 40) still anchors at (140, 70), and the clamping into the window applies as before.

A group box with a title that has its letter from the "keyTip" property also gets its tip by the title now. One without a title has nothing to stand beside, so it keeps the lower edge. A title without a mnemonic still yields no letter. A test should pin down that TipOf returns O for "&Options" and an empty string for "Options", and that the tip of a tall group box lies near its top.

@@ -1,7 +1,8 @@
 /*
  * Shows Alt key tips through one application-wide event filter. A lone Alt press gathers every
  * visible, enabled widget of the active window that TipOf finds a letter for, outside inactive
- * sub-windows, and puts a small label under each; another key, a click, deactivation or Alt let go
+ * sub-windows, and puts a small label under each, for a group box under its title; another key,
+ * a click, deactivation or Alt let go
  * deletes them. The labels are held as QPointers, so those already destroyed with their window are
  * skipped.
  */
@@ -9,11 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 
 namespace {
 
@@ -68,6 +72,8 @@
         text = button->text();
     else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
         text = label->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
     if (mnemonic.isEmpty())
         return QString();
@@ -133,8 +139,25 @@
         if (letter.isEmpty())
             continue;
         QLabel* tip = MakeTip(window, letter);
-        // Under the middle of the widget's lower edge, inside the window.
-        const QPoint anchor = widget->mapTo(window, QPoint(widget->width() / 2, widget->height()));
+        // A group box is known by its title, so the tip goes there and not below the contents.
+        QRect named = widget->rect();
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget);
+            group && !group->title().isEmpty()) {
+            QStyleOptionGroupBox option;
+            option.initFrom(group);
+            option.text = group->title();
+            option.textAlignment = group->alignment();
+            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            if (group->isCheckable())
+                option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            if (group->isFlat())
+                option.features |= QStyleOptionFrame::Flat;
+            named = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                   QStyle::SC_GroupBoxLabel, group);
+        }
+        // Under the middle of the lower edge of the widget or title, inside the window.
+        const QPoint anchor = widget->mapTo(
+            window, QPoint(named.x() + named.width() / 2, named.y() + named.height()));
         // A widget 80 by 30 at (100, 40) anchors at (140, 70); a 16 by 18 tip goes to (132, 61),
         // centred on the lower edge.
         QPoint at(anchor.x() - tip->width() / 2, anchor.y() - tip->height() / 2);
